The extension list tests say too little about loading from list files. For a category file they check how many lines load and that `mkv` is found, but not which categories its entries carry or whether the stored sets are freed. `extlist_add_file_buffer` and `extlist_add_category_file_buffer` are never called directly, and no list without buckets is given a file. Please cover these, including CR LF line ends, repeated extensions, extra fields and a category line without categories, so that a loader which miscounts, stores wrong categories or loses a set is caught.

The category file test writes `cats.txt` and loads it by name. It then checks that the loader reports 2 items, that `mkv` is present and that `mov` is absent. These checks show that lines were accepted or refused, but they do not show what was stored. The value behind an extension is a `cat_t` with its own numbers, and nobody looks at those numbers for an entry that came from a file.

The line `avi 12,13` shows the gap. Suppose the loader kept only the first number and stored a set holding just 12. The count would still be 2, `mkv` would still be non-null and `mov` would still be null, so the present checks would pass. What I want to compare is the full content, which is 12 and 13 for `avi` and 5 for `mkv`.

I could repeat the pattern of casting the lookup result, asserting it non-null, then checking `num` and each element of `catnums`. That takes several lines per extension, and I need the comparison for a handful of them. A small helper, `cats_of`, which joins the numbers with commas and returns "none" on a miss, makes each check one line. With it, the `avi` entry reads as "12,13", and the faulty loader described above would give "12" and fail with both strings in the message. It needs only `std::string`, which the test already uses.

The second gap is ownership. The table in the category test is created with a lambda that calls `cat_free` and records nothing, so a set that is never handed to the callback goes unnoticed unless a leak checker is running. I replace the lambda with a named callback, `count_cat_free`, which increments `freed` and then frees the set. The table ends up with three sets, for `mp3`, `avi` and `mkv`, so `freed` must be 3 after `extlist_terminate`. The `wav` item and the `mov` line produce no set and add nothing to that number.

Because `freed` is a global, the test has to reset it before the table is created, as the comment beside it already asks. That comment explains the global by naming `count_free` alone. With two callbacks sharing the counter, it should speak of the free callbacks in general, so I reword it.

The third gap is the pair of loaders that take a `file_buffer`. They are public functions of the list, and a caller who already holds an open buffer uses them directly. The header gives them the same results as the versions that take a name. I assume that the named versions probably go through them, but a test should not depend on that, so I open a buffer with `file_buffer_open`, pass it in and close it myself with `file_buffer_close`. The header does not say that the loaders close the buffer, and it says that an opened buffer is closed with `file_buffer_close`.

For the plain loader I use a text that exercises several line forms at once: `JPG`, an empty line, `png image files` and a final `jpg` without a newline, with CR LF between them. The expected count is 3. Both spellings of `jpg` count, because the table appends an extension that is listed twice, and the empty line adds nothing. If the CR stayed attached to the first field, `jpg` would still be found through the last line. I therefore need a CR LF entry whose own value can be told apart.

The category test settles that point better than the plain one. Its file starts with `MP3 7,3,7` and ends with `mp3 8`, so the lookup of `mp3` must return the set from the first line, which `cats_of` shows as "3,7". A loader that let the later line win would give "8". For the plain file I get a similar distinction by adding `png` with the value 9 before loading. The file's own `png` line would store 1, so a lookup that returns 9 proves that the earlier item still wins. To pin down the CR itself, I put a one-field line `bmp` before a CR LF, and its lookup must return 1. That raises the plain count to 4.

The category file also has `ogg` with no second field, and `wav`, a tab, `9` and then two words. The first has no categories and must not be stored. The second must give "9", because only the first two fields matter. Three items are added in total, and three sets must be freed, including the `mp3` set that no lookup can reach. The plain test pins the same rule with `count_free`: four items from the file plus the one added by hand make 5.

The last gap is a list created with 0 buckets. The header promises that the file loaders return 0 for it, and this is easy to break in the category loader, since `extlist_add_category_item` reports 0, its success value, for such a list. A loader that counted every 0 as an added item would report 2 for a file with two good lines. I check all four loaders against the same two-line file and then confirm that `jpg` is not found. I do not test a missing file with such a list, because the header does not say whether 0 or -1 takes precedence.

Writing a list file becomes common to several tests, so it deserves a helper as well. The present code calls `fopen`, `fputs` and `fclose` and ignores every result, so a failed open would pass a null pointer to `fputs` and crash the test program. The helper `write_list` returns false when any of the three steps fails, and the tests assert on it. The text written to `cats.txt` stays the same, so the existing counts for that file still apply.

I considered extending the existing category test with all of these cases, but it already covers strings, files and the plain loader in one body. Separate tests for the plain buffer, the category buffer and the list without buckets give a failure a clear name, and each one starts from its own directory and table. They use `TempDir` and `CurrentDir` in the same way as the present test does. The opening comment of the test program lists what is covered, so it gains a line for these cases.

None of this touches the program itself. Each expectation rests on the header's description of the list and the line reader, or on a result that the existing checks already establish, such as the empty line that adds nothing. The point that relies most on the line reader is the CR LF handling. `file_buffer_read_string` documents that it drops a CR before the newline, and the loaders probably read their lines through it.

@@ -3,6 +3,7 @@
  * matches extensions without regard to case and keeps the first value given for an extension. The
  * table runs its free callback on stored values when it is terminated. The tests also cover
  * category values parsed from a string or from a file, plain files whose entries all get value 1,
+ * both kinds of file read from an open file_buffer or loaded into a list without buckets,
  * and the bucket function computed from the leading characters.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,34 @@
 namespace {
 
 void *data(intptr_t v) { return reinterpret_cast<void *>(v); }
-// freed is global because count_free is a plain function pointer with no context; each test that
-// checks it resets it first.
+// freed is global because the free callbacks are plain function pointers with no context; each
+// test that checks it resets it first.
 int freed = 0;
 void count_free(void *) { ++freed; }
+void count_cat_free(void *d) {
+  ++freed;
+  cat_free(static_cast<cat_t *>(d));
+}
+
+// Writes text to the file name; false when any step fails.
+bool write_list(const char *name, const char *text) {
+  FILE *fp = fopen(name, "w");
+  if (fp == nullptr) return false;
+  const bool written = fputs(text, fp) >= 0;
+  return fclose(fp) == 0 && written;
+}
+
+// The categories stored for ext, joined by commas; "none" when ext is not listed.
+std::string cats_of(EXTLIST_TABLE *l, const char *ext) {
+  const auto *c = static_cast<const cat_t *>(extlist_lookup(l, ext));
+  if (c == nullptr) return "none";
+  std::string out;
+  for (uint32_t i = 0; i < c->num; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(c->catnums[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
 }
 
 TEST(ExtList, CategoryItemsAndFiles) {
-  EXTLIST_TABLE *l = extlist_initialize(50, [](void *d) { cat_free(static_cast<cat_t *>(d)); });
+  freed = 0;
+  EXTLIST_TABLE *l = extlist_initialize(50, count_cat_free);
   EXPECT_EQ(extlist_add_category_item(l, "mp3", "7,3,7,x"), 0);
   EXPECT_EQ(extlist_add_category_item(l, "wav", "x"), -1);
   auto *c = static_cast<cat_t *>(extlist_lookup(l, "MP3"));
@@ -92,16 +118,18 @@
   CurrentDir cwd(dir.path());
   ASSERT_TRUE(cwd.ok());
   std::string f = "cats.txt";
-  FILE *fp = fopen(f.c_str(), "w");
-  fputs("avi 12,13\n\nmov\tbad\nmkv 5", fp);
-  fclose(fp);
+  ASSERT_TRUE(write_list(f.c_str(), "avi 12,13\n\nmov\tbad\nmkv 5"));
   // Of the four lines, avi and mkv load; the empty line and "mov\tbad" do not, hence the count of
   // 2.
   EXPECT_EQ(extlist_add_category_file(l, f.c_str()), 2);
   EXPECT_NE(extlist_lookup(l, "mkv"), nullptr);
+  EXPECT_EQ(cats_of(l, "avi"), "12,13");
+  EXPECT_EQ(cats_of(l, "mkv"), "5");
   EXPECT_EQ(extlist_lookup(l, "mov"), nullptr);
   EXPECT_EQ(extlist_add_category_file(l, "/nonexistent/x"), -1);
   extlist_terminate(l);
+  // The sets of mp3, avi and mkv.
+  EXPECT_EQ(freed, 3);
 
   EXTLIST_TABLE *plain = extlist_initialize(10, nullptr);
   // Here the same file gives 3, avi, mov and mkv, and mov maps to value 1 instead of being
@@ -109,6 +137,68 @@
   EXPECT_EQ(extlist_add_file(plain, f.c_str()), 3);
   EXPECT_EQ(extlist_lookup(plain, "mov"), data(1));
   extlist_terminate(plain);
+}
+
+TEST(ExtList, PlainFileFromBuffer) {
+  TempDir dir("kxextplain");
+  CurrentDir cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_TRUE(write_list("plain.txt", "JPG\r\n\r\nbmp\r\npng image files\r\njpg"));
+  freed = 0;
+  EXTLIST_TABLE *l = extlist_initialize(50, count_free);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(extlist_add_item(l, "png", data(9)), 0);
+  file_buffer *fb = file_buffer_open("plain.txt");
+  ASSERT_NE(fb, nullptr);
+  // Every line but the empty one is added, the repeated jpg included.
+  EXPECT_EQ(extlist_add_file_buffer(l, fb), 4);
+  file_buffer_close(fb);
+  EXPECT_EQ(extlist_lookup(l, "jpg"), data(1));
+  EXPECT_EQ(extlist_lookup(l, "bmp"), data(1));
+  EXPECT_EQ(extlist_lookup(l, "png"), data(9));  // added before the file; the first wins
+  EXPECT_EQ(extlist_lookup(l, "image"), nullptr);
+  extlist_terminate(l);
+  EXPECT_EQ(freed, 5);
+}
+
+TEST(ExtList, CategoryFileFromBuffer) {
+  TempDir dir("kxextcat");
+  CurrentDir cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_TRUE(write_list("cats.txt", "MP3 7,3,7\r\nogg\r\nwav\t9 lossless audio\r\nmp3 8\r\n"));
+  freed = 0;
+  EXTLIST_TABLE *l = extlist_initialize(50, count_cat_free);
+  ASSERT_NE(l, nullptr);
+  file_buffer *fb = file_buffer_open("cats.txt");
+  ASSERT_NE(fb, nullptr);
+  // ogg has no categories and is left out; the second mp3 is added but shadowed.
+  EXPECT_EQ(extlist_add_category_file_buffer(l, fb), 3);
+  file_buffer_close(fb);
+  EXPECT_EQ(cats_of(l, "mp3"), "3,7");
+  EXPECT_EQ(cats_of(l, "wav"), "9");
+  EXPECT_EQ(cats_of(l, "ogg"), "none");
+  extlist_terminate(l);
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(ExtList, FilesIntoListWithoutBuckets) {
+  TempDir dir("kxextnone");
+  CurrentDir cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_TRUE(write_list("list.txt", "jpg 1,2\ngif 3\n"));
+  EXTLIST_TABLE *l = extlist_initialize(0, nullptr);
+  ASSERT_NE(l, nullptr);
+  // Nothing can be stored, so no loader may count a line as added.
+  EXPECT_EQ(extlist_add_file(l, "list.txt"), 0);
+  EXPECT_EQ(extlist_add_category_file(l, "list.txt"), 0);
+  for (auto load : {extlist_add_file_buffer, extlist_add_category_file_buffer}) {
+    file_buffer *fb = file_buffer_open("list.txt");
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(load(l, fb), 0);
+    file_buffer_close(fb);
+  }
+  EXPECT_EQ(extlist_lookup(l, "jpg"), nullptr);
+  extlist_terminate(l);
 }
 
 TEST(ExtList, BucketOfAnExtension) {
